On a two-input box whose output A is DVB-T or DVB-C, a DVB-S output B counts as reported by the channel reply, although that reply describes output A. Output B should count as reported only when its own type is DVB-T or DVB-C too, so that windows do not present values the box never gave.

For side 1, OutputChannelReported checks that DualInput is True and then asks only for the kind of output A, through IsDvbtOutput(0) and IsDvbcOutput(0). The type of output B itself never enters the decision. The declaration in model/DeviceModel.h promises more: the reply describes output A, a two-input box takes it for output B only for DVB-T and DVB-C, and a DVB-S output B is never reported. The present condition breaks that last promise whenever output A is DVB-T or DVB-C.

Take DualInput True, OutputType[0] "DVB-T" and OutputType[1] "DVB-S". Today OutputChannelReported(1) returns true because output A passes. With the kind of both outputs checked it returns false. With "DVB-C" on both outputs the result is true before and after. The DVB-S output dialog combines this answer with DvbsSymbolRateRead, which is a single mark and not one per side, so it cannot say which output a rate belongs to. The answer for the side therefore has to be right by itself.

I could simply exclude IsDvbsOutput(1), but then any other type word on output B would still pass, while the rule names the two kinds that qualify. I prefer to ask the same question of both outputs, in a small file-local helper, so that the two checks cannot drift apart. The helper builds on IsDvbtOutput, so an empty type still passes as DVB-T. This matters before the types are known, and for code that sets only output A's type. I do not require the two outputs to be of the same kind, because the declared rule does not ask for that. A DVB-T output A with a DVB-C output B therefore keeps its present answer.

Side 0 stays true unconditionally, and a box without DualInput still gets false for side 1. A test should pin down the DVB-T and DVB-S pair in both orders, the DVB-C and DVB-S pair, matching DVB-T or DVB-C outputs, and an empty type on output B.

@@ -31,6 +31,14 @@
 bool IsDvbsOutput(int side) { return OutputType[side] == "DVB-S"; }
 bool HasCam() { return CiType == "CAM"; }
 bool IsRemultiplexer() { return DeviceModeWord == "REMULTIPLEXER"; }
+
+namespace {
+
+// The output kinds for which a two-input box takes one channel reply for both outputs. An empty
+// type passes, as it counts as DVB-T.
+bool SharesChannelReply(int side) { return IsDvbtOutput(side) || IsDvbcOutput(side); }
+
+}  // namespace
 
 std::optional<float> VersionValue(const QString& text) {
     // The device always writes "." as its decimal point. Replacing it by the
@@ -74,11 +82,12 @@
     return IsRaised(flag) || (RequestInFlight(flag, state, side) && AwaitingReply != True);
 }
 
-// Side B needs two inputs and a DVB-T or DVB-C output A; an output A of empty type passes as
-// DVB-T.
+// Side B needs two inputs and a DVB-T or DVB-C type on both outputs: the reply describes output A,
+// so it says nothing of a DVB-S output B. An output of empty type passes as DVB-T.
 bool OutputChannelReported(int side) {
     if (side == 0) return true;
-    return side == 1 && DualInput == True && (IsDvbtOutput(0) || IsDvbcOutput(0));
+    if (side != 1 || DualInput != True) return false;
+    return SharesChannelReply(0) && SharesChannelReply(1);
 }
 
 void ClearAllRequests() {
